The disc-access tests check the image view's track table only thinly. Without mods, only the start of each track is compared with the reader, not its pregap or its kind. With mod audio tracks laid over the disc, "the image view is unchanged" rests on the track count alone. GetTN with added extents is expected to report a last track of 2, and no multi-track disc is tried. Please have the tests check starts, pregaps and kinds in these situations, and cover added extents on multi.cue, including the sectors on both sides of the image's end.

The disc access answers track questions through two views: the image's own layout, which also shows the sectors that mods add past the end, and the audio view, which mods can replace. The tests treat the two unevenly. In the loop that runs over tracks 0 to 4 of multi.cue, the audio view is compared with PS1::ISOReader for start, pregap and kind, but the image view only for start. A mistake in iso_track_pregap_lba or iso_track_is_audio for an ordinary image track gets past that loop.

The test for mod audio tracks has a similar gap. It says that the image view is unchanged, but the expression behind the message is just iso_track_count(iso) being 3. The mod list there also yields three tracks, so the count cannot tell the two views apart. If iso_track_start_lba answered for track 3 from the mod list, it would give image_sectors + 300 instead of the image's own position, and this line would still pass.

Added extents have a different weakness. The GetTN expectation is the response 0x02, 0x01, 0x02, which means a single image track followed by the extra one. On such a disc, "the track after the last" and "track 2" are the same number. Code that always treated track 2 as the added one would satisfy that expectation, while on multi.cue it would hide a real track.

All three situations need the same comparison, so I put it in the fixture as expect_image_tracks, which takes a reader and the last track number to ask for. It works on the handle that open() fills. Repeating three expectations in three tests would also work, but the copies could drift apart, which is how the present loop comes to check one view more closely than the other. The existing start comparison moves into the helper, so that check is kept. I leave the audio view's expectations in their loop, because that view no longer matches the reader once mod audio tracks replace it.

The upper bound has to be a parameter. Without extents I ask for tracks 0 to 4, so the answers one past each end are compared too. With extents on multi.cue, track 4 exists in the disc access but not in the reader, so the helper stops at 3 and track 4 gets its own expectations: start and pregap at image_sectors, and kind 0 for data. In the mod audio test the bound is 4 again, since those mods add nothing to the image view, and I also expect iso_sector_count to equal image_sectors still.

The new test also pins the border between image and mod sectors. Suppose image_sectors is 1000. The extents then cover 1000 to 1009, because the end is exclusive. Sector 999 must equal what the reader returns, sector 1000 must begin with 0xE8, and sector 1009 with 0xE1, because the first byte is 0xE0 combined with the low four bits of the LBA. I compare sector 999 as 2048 bytes of user data rather than as a raw sector, because the reader can supply user data from raw and cooked files alike.

For the guest's side, the same test mounts multi.cue in the controller before it sets the extents and sends GetTN. The expected response is 0x02, 0x01, 0x04. Mounting is needed because the fixture starts every test with game.cue in the drive, and the handle that open() makes is separate from the controller's disc.

I expect these checks to hold with the disc access as it is, since they follow from its described contract: one extra data track for extents, and replacement of the audio view only. I don't extend the table comparison to CHD images here. Whether their pregap positions always match those of the source cue sheet still has to be checked, and that is a question about the reader rather than about mods. The change is confined to the tests, so nothing that the program does is affected.

@@ -27,6 +27,17 @@
         // place their mod sectors relative to this end of the image.
         image_sectors = iso_sector_count(iso);
     }
+    // Compares the image view's track table with the reader's, for tracks 0 to last. Track 0 never
+    // exists, so its answers are the neutral ones.
+    void expect_image_tracks(const PS1::ISOReader& r, int last)
+    {
+        for (int n = 0; n <= last; n++) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(iso_track_start_lba(iso, n), r.TrackStartLBA(n));
+            EXPECT_EQ(iso_track_pregap_lba(iso, n), r.TrackPregapLBA(n));
+            EXPECT_EQ(iso_track_is_audio(iso, n), r.TrackIsAudio(n) ? 1 : 0);
+        }
+    }
     void TearDown() override { iso_close(iso); }
     PS1::ISOReader* iso = nullptr;
     uint32_t image_sectors = 0;
@@ -40,11 +51,11 @@
     EXPECT_EQ(iso_track_count(iso), 3);
     EXPECT_EQ(iso_cdda_track_count(iso), 3);
     EXPECT_EQ(iso_cdda_sector_count(iso), r.GetSectorCount());
-    // Runs one past each end of the three tracks, so the answers for tracks 0 and 4 must match the
-    // reader's too.
+    // Both views are asked one past each end of the three tracks, so the answers for tracks 0 and 4
+    // must match the reader's too.
+    expect_image_tracks(r, 4);
     for (int n = 0; n <= 4; n++) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(iso_track_start_lba(iso, n), r.TrackStartLBA(n));
         EXPECT_EQ(iso_cdda_track_start_lba(iso, n), r.TrackStartLBA(n));
         EXPECT_EQ(iso_cdda_track_pregap_lba(iso, n), r.TrackPregapLBA(n));
         EXPECT_EQ(iso_cdda_track_is_audio(iso, n), r.TrackIsAudio(n) ? 1 : 0);
@@ -98,6 +109,37 @@
     EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x02}));
 }
 
+TEST_F(IsoAccess, AddedExtentsFollowTheLastTrackOfAMultiTrackImage)
+{
+    open("multi.cue");
+    mount("multi.cue");
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(fixture("multi.cue").string()));
+    auto& mod = cdrom_doubles::state().mod;
+    mod.extent_start = image_sectors;
+    mod.extent_end = image_sectors + 10;
+    EXPECT_EQ(iso_track_count(iso), 4);
+    // The reader knows nothing of track 4, so the comparison stops at the image's last track.
+    expect_image_tracks(r, 3);
+    EXPECT_EQ(iso_track_start_lba(iso, 4), image_sectors);
+    EXPECT_EQ(iso_track_pregap_lba(iso, 4), image_sectors);
+    EXPECT_EQ(iso_track_is_audio(iso, 4), 0);
+
+    // The image keeps its last sector; the extents begin right after it.
+    uint8_t a[2048], b[2048];
+    ASSERT_EQ(iso_read_sector(iso, image_sectors - 1, a, sizeof a), 1);
+    ASSERT_TRUE(r.ReadSector(image_sectors - 1, b));
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    for (uint32_t lba : {image_sectors, image_sectors + 9}) {
+        SCOPED_TRACE(lba);
+        ASSERT_EQ(iso_read_sector(iso, lba, a, sizeof a), 1);
+        EXPECT_EQ(a[0], 0xE0 | (lba & 0x0F));
+    }
+
+    send(0x13);
+    EXPECT_EQ(response(), (Bytes{0x02, 0x01, 0x04}));
+}
+
 TEST_F(IsoAccess, ModAudioTracksReplaceTheAudioView)
 {
     open("multi.cue");
@@ -117,6 +159,10 @@
     EXPECT_EQ(iso_cdda_track_pregap_lba(iso, 3), image_sectors + 300);
     EXPECT_EQ(iso_cdda_sector_count(iso), image_sectors + 600);
     EXPECT_EQ(iso_track_count(iso), 3) << "the image view is unchanged";
+    EXPECT_EQ(iso_sector_count(iso), image_sectors);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(fixture("multi.cue").string()));
+    expect_image_tracks(r, 4);
 
     uint8_t a[2352];
     ASSERT_EQ(iso_read_cdda_sector(iso, image_sectors + 5, a, sizeof a), 1);
